The code that hands OpenMP sections over to the runtime says the same things several times. The two functions that end a region's sections have the same body except for one name. Each exported function also does its own lookup of the runtime's version, and spells out again the signature that it already has. A correction to the hand-over rule can therefore reach one of them and miss another. Please state the lookup and the rule for ending sections once. Which regions run here, how they are counted and what goes to the runtime must stay as they are.

Four exported functions here stand in front of the runtime's functions of the same names: GOMP_parallel_sections, GOMP_sections_next, GOMP_sections_end and GOMP_sections_end_nowait. Each holds a function-local static filled by the runtime template, which wraps dlsym with RTLD_NEXT. Each call spells out a function pointer type that repeats the signature of the function around it. For GOMP_parallel_sections that takes three lines, and the cast would accept a wrong type without complaint.

The plainest duplication is in the two end functions. Both return at once if ours() yields a region, then look up the runtime's function, and call it if it was found. Only the string differs. The comment above the first one already treats them as a pair: whether the team waits makes no difference to a thread that is alone. So the rule is one rule, and the code should say it once.

I want a single description of what this code needs from the runtime. A small struct, Runtime, holds the four function pointers with their types, and a function runtime() returns the one filled instance. The types are then written once, as members. The find helper deduces the pointer type from the member it fills, so the lookup line needs only the member and the name. The pairing of member and symbol name stands in four adjacent lines, where a mismatch is easy to spot.

For the two end functions I add endSections, which takes a pointer to a member of Runtime rather than the function pointer itself. Passing runtime().sectionsEnd directly would be shorter, but the argument would be evaluated before ours() is consulted, so a region run here would go through runtime() for a pointer it does not need. With the pointer to member, the ours() check still comes first, and runtime() is reached only when the call is to be handed over. As this code exists to make small regions cheap, I prefer to keep that order.

I also consider keeping the template and merging only the two end functions through a parameter for the name. A static inside a shared function would then hold whichever name came first, so GOMP_sections_end_nowait could end up calling the runtime's GOMP_sections_end. Dropping the static would avoid that, but at the price of a dlsym call at every hand-over. Keeping all four pointers in one struct has neither problem.

The moment of lookup does shift a little. Today each function resolves its own name the first time control reaches its static. Afterwards the first call to runtime() resolves all four. GOMP_parallel_sections already does its lookup before it tests oneThread(), so its first call searches for one symbol today and will search for four. That is a one-time cost, and I expect no difference in what is found, because the runtime is probably loaded before any region starts. The initialisation of a local static is thread-safe, as it is for the present ones.

A missing symbol must keep its present meaning. dlsym gives null, the cast keeps it null, and every user tests for it. GOMP_parallel_sections still runs the region here when start is null, GOMP_sections_next still returns 0, and the end functions still do nothing. Since each pointer is filled independently, one absent name does not affect the other three.

Take a region run here whose current section state has next at 1 and count at 4. GOMP_sections_next returns 1, 2, 3 and 4 on successive calls, then 0, and never reaches its lookup; that branch stays untouched. When GOMP_sections_end follows, the present code finds ours() non-null and returns. The new code calls endSections with &Runtime::sectionsEnd, which finds the same non-null ours() and returns before touching runtime().

Now take a region that the runtime has started itself, so that ours() is null. A call to GOMP_sections_end_nowait today resolves "GOMP_sections_end_nowait" and calls the result. Afterwards endSections reads the member sectionsEndNowait, which find has filled from the same string, and calls that. GOMP_sections_end in the same situation reads sectionsEnd, so the waiting and the non-waiting variants stay distinct.

The count of regions run here is kept by runHere, which works as before, and omrel_openmp_regions_run_here keeps its signature; the module reader among the test helpers calls it. A test should pin down that a region of one thread runs every section once, in order, and raises the count by one. A second test, with more than one active level allowed, should check that the region goes to the runtime, leaves the count alone and completes with both forms of ending, since swapping the two members is the mistake this arrangement could still hide.

@@ -46,10 +46,33 @@
     return omp_get_level() == 0 && omp_get_max_active_levels() == 0;
 }
 
-// The runtime's own function, null when there is none to be found.
-template <class Function> Function runtime(const char* name)
+// The runtime's own functions, each null when there is none to be found.
+struct Runtime {
+    using End = void (*)();
+
+    void (*parallelSections)(void (*)(void*), void*, unsigned, unsigned, unsigned);
+    unsigned (*sectionsNext)();
+    End sectionsEnd;
+    End sectionsEndNowait;
+};
+
+template <class Function> void find(Function& function, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// They are looked up together, the first time any of them is wanted.
+const Runtime& runtime()
+{
+    static const Runtime found = [] {
+        Runtime own{};
+        find(own.parallelSections, "GOMP_parallel_sections");
+        find(own.sectionsNext, "GOMP_sections_next");
+        find(own.sectionsEnd, "GOMP_sections_end");
+        find(own.sectionsEndNowait, "GOMP_sections_end_nowait");
+        return own;
+    }();
+    return found;
 }
 
 void runHere(void (*body)(void*), void* data, unsigned count)
@@ -61,6 +84,16 @@
     ++regionsHere;
 }
 
+// Ends the sections of a region: nothing to do for one run here, the given function of the
+// runtime's for any other.
+void endSections(Runtime::End Runtime::*end)
+{
+    if (ours())
+        return;
+    if (const auto theirs = runtime().*end)
+        theirs();
+}
+
 } // namespace
 
 extern "C" {
@@ -69,9 +102,7 @@
                                                                    unsigned threads, unsigned count,
                                                                    unsigned flags)
 {
-    static const auto start =
-        runtime<void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned)>(
-            "GOMP_parallel_sections");
+    const auto start = runtime().parallelSections;
     // Without the runtime's own, a team of one is all there can be.
     if (oneThread() || !start) {
         runHere(body, data, count);
@@ -85,7 +116,7 @@
 {
     if (Sections* const sections = ours())
         return sections->next <= sections->count ? sections->next++ : 0;
-    static const auto next = runtime<unsigned (*)()>("GOMP_sections_next");
+    const auto next = runtime().sectionsNext;
     return next ? next() : 0;
 }
 
@@ -93,20 +124,12 @@
 // waits for no one.
 __attribute__((visibility("default"))) void GOMP_sections_end()
 {
-    if (ours())
-        return;
-    static const auto end = runtime<void (*)()>("GOMP_sections_end");
-    if (end)
-        end();
+    endSections(&Runtime::sectionsEnd);
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait()
 {
-    if (ours())
-        return;
-    static const auto end = runtime<void (*)()>("GOMP_sections_end_nowait");
-    if (end)
-        end();
+    endSections(&Runtime::sectionsEndNowait);
 }
 
 __attribute__((visibility("default"))) unsigned long long omrel_openmp_regions_run_here()
